In the user stamp dialog, blanks typed before or after a stamp name count as part of the name. "Draft " therefore does not match the stored stamp "Draft", and saving it can leave two stamps that look the same in the list. A newly typed name should be taken without its outer blanks, including tabs, no-break spaces and ideographic spaces. Names with blanks between words must still be typeable without interruption. Adding only outer blanks to the current name should not count as a change. Names that already contain such blanks must keep showing as they are.

The name box passes its text to the dialog exactly as typed. `StoreValue` calls `dialog->OnNameTyped(GetAcceptedText())`, and `IsValueChanged` compares the accepted text with `GetEditedName()` character by character. Nothing on this path treats a blank at either end differently from a letter.

That matters because the name is also the key to the stored stamps. The existing comment in `StoreValue` says that a name matching a stored stamp selects that stamp and loads its values. The dialog looks for the match by comparing each list entry's text with its name for exact equality, so a single invisible character decides whether the user is working on an old stamp or naming a new one.

Take a stored stamp "Draft" and a user who types "Draft ". Today `OnNameTyped` receives six characters, the comparison with the five-character entry fails, and the dialog probably treats the name as new. With the change it receives "Draft", and the stored stamp is found.

I want to solve this where typed text becomes a name, which is in this control. Making `EntryText` ignore blanks would be the wrong end: the dialog also takes its name from that function when an entry is selected, so a stored name containing outer blanks would silently change just by being clicked. The list should keep reporting what it holds.

Stripping the blanks in `StoreValue` alone is not enough, because `LoadValue` compares the box with the dialog's name and rewrites the box when they differ. Suppose the user is on the way to "Top Secret" and has just typed "Top ". The dialog's name is "Top", so a refresh that reaches the box would write "Top" back with the caret at the start, and the next letters would give "SecretTop". `LoadValue` therefore has to accept a text that differs from the name by its outer blanks alone.

It should accept that only while the user is in the box. The test for this is `GetFocus() == GetHwnd()`. Once the focus is elsewhere, for example on the list, the next `LoadValue` writes the plain name, so what the user sees ends up agreeing with what the dialog holds. The rewrite uses the existing path with `changeGuard_` set, so it is not mistaken for typing. The box is not cleaned at the moment the focus leaves it, but at the next load after that, which I find acceptable for a purely visual remainder.

The exact comparison `shown == name` stays first in `LoadValue`. It covers the ordinary case, and it also covers a name that really contains outer blanks, such as one saved earlier or one the dialog took from somewhere other than this box. If the dialog's name is "Draft " and the box shows "Draft ", nothing is rewritten. If the box shows something else, the name is written with its blanks, exactly as now.

`IsValueChanged` needs the same understanding of equality. With the name "Draft" and the accepted text "Draft ", it answers 1 today and should answer 0, since the user has not named anything different. The opposite direction must still count: if the current name is "Draft " and the user deletes the blank, the accepted text "Draft" stands for "Draft", which is not the current name, so the answer is 1. A small helper that accepts either the exact text or its stripped form gives both results, and `LoadValue` can share it.

`StoreValue` has a subtler case. Handing over a name loads the matching stamp's values, so repeating "Draft" merely because a blank was typed after it could overwrite settings the user has changed but not saved. The framework probably asks `IsValueChanged` before it stores, but I would rather not depend on that. When the typed text differs from the current name only by outer blanks, `StoreValue` reports success without calling the dialog. When the typed text equals the current name exactly, it is passed on unchanged, as today, so a stored "Draft " is not turned into "Draft" by a store that has nothing new in it.

A text made of blanks alone becomes the empty name. With the current name "Draft", replacing the text by three spaces now gives `OnNameTyped` an empty string instead of three spaces. That is the honest reading, because a name of spaces cannot be recognised in a list. The dialog's entry check probably refuses to save an empty name, though that should be confirmed. If the name is already empty, typing a space changes nothing.

For the characters to strip I take the tab, the space, the no-break space U+00A0 and the ideographic space U+3000. The last two look just as empty on screen, and they arrive easily through pasted text or an input method. I leave blanks between words alone, because they are visible and users may choose them on purpose. The search functions of `std::u16string` do the work with one constant set, so no locale-dependent classification is involved.

The length limit stays at `kStampNameMax` and still counts the text as it stands in the box, outer blanks included. Stripping can only shorten a text, so a name that passes the limit still fits what `RecordStamp` keeps. The comment on `GetMaxLength` says that a typed name is stored whole, which will no longer be accurate, so it has to be reworded. I also move the reading of the window text into a helper of its own, because `LoadValue` now makes two decisions about that text and is easier to follow when it starts from the finished string.

One consequence deserves mention. If an older stamp is stored as "Draft ", typing that text afresh now yields "Draft" and does not find it. Such a stamp can still be chosen from the list, and its name then appears with its blank. I accept this, because preferring an exact match would bring back the invisible distinction that causes the trouble.

Tests should pin down the values at the dialog's side. Typing " Draft " must give the edited name "Draft" and select a stored "Draft", and U+3000 at either end must behave the same way. With the focus in the box, "Top " must survive a `LoadValue`, and after the focus moves the next one must show "Top". A blank added to the current name must leave `IsValueChanged` at 0 and keep unsaved settings. Finally, selecting a stored name that contains an outer blank must show it unchanged and report no change.

@@ -3,12 +3,16 @@
  * about their state go to the CDialogUserStamp they sit in. Each OnInit has the dialog initialize
  * itself first, so the opening values are recorded whichever control comes first. AdjustState
  * takes the base class's answer and lets the dialog change it. In another dialog the lookup gives
- * null, and a control then falls back to its base class or does nothing.
+ * null, and a control then falls back to its base class or does nothing. A newly typed name goes
+ * to the dialog without the blanks at its ends.
  */
 #include "ui/dialogs/DialogUserStampControls.h"
 
 #include "ui/dialogs/DialogUserStamp.h"
 #include "ui/dialogs/StampChoiceControls.h"
+
+#include <string>
+#include <string_view>
 
 namespace UIProc {
 
@@ -22,6 +26,38 @@
 {
     if (CDialogUserStamp* dialog = UserDialogOf(control))
         dialog->EnsureInitialized();
+}
+
+// The blanks a typed name loses at its ends: the tab, the space, the no-break space and the
+// ideographic space. All of them look empty in the list, so two names that differ by them alone
+// could not be told apart there.
+constexpr std::u16string_view kNameBlanks = u"\t \u00A0\u3000";
+
+// The name a typed text stands for: the text without its outer blanks, empty when it has nothing
+// else. Blanks between words stay.
+std::u16string NameOfTypedText(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the name, as it stands or without its outer blanks. The exact comparison is
+// needed too, because a stored name may itself have blanks at its ends.
+bool StandsForName(const std::u16string& text, const std::u16string& name)
+{
+    return text == name || NameOfTypedText(text) == name;
+}
+
+std::u16string TextOfWindow(HWND window)
+{
+    // One character more than the text for the terminating zero: a name of 5 gets a buffer of 6,
+    // GetWindowTextW returns 5, and the resize drops the zero.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 } // namespace
@@ -114,7 +150,9 @@
     return CText::OnInit();
 }
 
-// The same limit to which RecordStamp cuts the name, so a typed name is stored whole.
+// The same limit to which RecordStamp cuts the name. It counts the text as it stands in the box;
+// without its outer blanks the name can only be shorter, so RecordStamp has nothing to cut from a
+// typed name.
 int CStampUserNameText::GetMaxLength() { return kStampNameMax; }
 
 void CStampUserNameText::LoadValue()
@@ -123,12 +161,14 @@
     if (!dialog)
         return;
     const std::u16string name = dialog->GetEditedName();
-    // One character more than the text for the terminating zero: a name of 5 gets a buffer of 6,
-    // GetWindowTextW returns 5, and the resize drops the zero.
-    std::u16string shown(static_cast<std::size_t>(GetWindowTextLengthW(GetHwnd())) + 1, u'\0');
-    shown.resize(static_cast<std::size_t>(GetWindowTextW(GetHwnd(), shown.data(), static_cast<int>(shown.size()))));
+    const std::u16string shown = TextOfWindow(GetHwnd());
     // Writing an equal text again would send the caret back to the start while the user is typing.
     if (shown == name)
+        return;
+    // On the way to "Top Secret" the box holds "Top " for a moment while the name is "Top".
+    // Writing the name then would run the two words together, so outer blanks are left alone
+    // while the user is in the box. With the focus elsewhere the box gets the name itself.
+    if (GetFocus() == GetHwnd() && StandsForName(shown, name))
         return;
     // The dialog writing its own name is no typing.
     changeGuard_ = 1;
@@ -143,7 +183,11 @@
 int CStampUserNameText::IsValueChanged()
 {
     CDialogUserStamp* dialog = UserDialog();
-    return dialog && GetAcceptedText() != dialog->GetEditedName() ? 1 : 0;
+    if (!dialog)
+        return 0;
+    // Blanks typed around the current name do not make it another name. Taking such blanks away
+    // from a name that has them does.
+    return StandsForName(GetAcceptedText(), dialog->GetEditedName()) ? 0 : 1;
 }
 
 int CStampUserNameText::StoreValue(DWORD, std::vector<DWORD>*, DWORD, DWORD, DWORD)
@@ -151,9 +195,17 @@
     CDialogUserStamp* dialog = UserDialog();
     if (!dialog)
         return 0;
+    const std::u16string& typed = GetAcceptedText();
+    const std::u16string current = dialog->GetEditedName();
+    // The current name is passed on as it stands, since a stored name may have outer blanks.
+    const std::u16string name = typed == current ? typed : NameOfTypedText(typed);
+    // Only blanks were typed around the current name. Handing it over again would load the stored
+    // values over changes that are not saved yet.
+    if (typed != current && name == current)
+        return 1;
     // More than a store: a name that matches a stored stamp selects that stamp and loads its
     // values.
-    dialog->OnNameTyped(GetAcceptedText());
+    dialog->OnNameTyped(name);
     return 1;
 }
 
